The wind read from a beat is off when the leg does not lie square to the wind. Headings within 15 degrees of the leg's bearing, or more than 90 degrees off it, are left out of a tack that lies near one of those limits. Headings measured across a tack are averaged into whichever side they happen to fall on. Both pull the bisector away from the true wind. The wind from a skewed beat should follow the headings the boats really hold on each tack. Which legs count as tacked must stay as it is.

LegTacks samples every boat's heading along a leg, each over kHeadingSeconds, which is 10 seconds. It takes the turn off from the leg's bearing to that heading and ignores the sample when off is under 15 or over 90 degrees in size. What remains is summed per side of the bearing, and the wind is the middle between the two mean headings. That is sound for telling two tacks apart, but the same cut samples also serve as the measurement of each tack, and there the cuts do harm.

The first harm is clipping. Take a leg bearing 0 where the boats hold 348 and 342 in turn on one tack, 20 samples each, and 75 on the other, 12 samples. The headings of 348 are only 12 degrees off the bearing, so they are dropped, and the left mean is 342 instead of 345. Both sides still hold over a fifth of the 52 samples and lie 93 degrees apart, so the leg is accepted, with a bisector of 28.5 where the tacks really sailed give 30.

The second harm comes from samples that span a tack. With the wind at 20 and a leg bearing 0, the tacks are 335 and 65. A 10-second window with the tack in its middle, at equal speed before and after, reads about 20, which is far enough from the bearing to be counted on the right. With 29 samples at 335, 13 at 65 and 2 at 20, the right mean is about 59.4 and the bisector about 17.2. When the leg points straight into the wind these windows read close to the bearing and are ignored, so only a skewed beat suffers.

The cause is the same in both cases: membership of a tack is decided by the leg's bearing, not by the tack. So I keep the side means as a first estimate and then measure each tack again from all the headings of the leg that lie within 25 degrees of its estimate, on whatever side of the bearing they fall. In the first example the headings 342 and 348 turn 0 and 6 degrees from the estimate 342, a mean of 3, and half of that moves the bisector from 28.5 to 30. In the second, the windows at 20 are over 39 degrees from 59.4 and drop out, the right tack moves up by about 5.6 degrees, and the bisector becomes 20.

Narrowing kOffBearingDegrees instead would clip less, but it would let more windows taken across a tack into the sums, and it would also change which legs qualify. Detecting turns and skipping their windows would deal with the second harm and leave the first. Measuring round the estimate handles both with one rule and needs no further reading of the grid beyond keeping the headings already computed.

The limit of 25 degrees has to leave room for boats that point differently and for shifts within a leg. It also has to stay under half of kMinTackingAngle: accepted estimates lie at least 60 degrees apart, so with 25 on each side no heading can be counted for both tacks. If an estimate is the mean of two far-off clusters, it may have no heading near it at all. The correction is then 0 and the estimate stands as it does today.

I apply the result as a turn of the present middle, not by taking the middle of two new headings. Each estimate lies at most 90 degrees off the bearing, but headings beyond 90 may now contribute. In a strong foul current the two corrected headings could come out more than 180 degrees apart, and TurnBetween would then go round the other way and put the wind behind the boats. Adding half of each correction to the first middle cannot flip it, since neither correction exceeds 25 degrees.

The acceptance tests stay on the first estimates: the same share of all the headings read, and the same minimum angle. The speed stays the mean over those same samples. This matters because the program also relies on getting no wind from a leg that merely bends, and a change in accuracy should not turn such a leg into a beat. The list of headings replaces the counter all, since its size is the same number. The note on kOffBearingDegrees also has to change, because a heading close to the bearing can now belong to a tack.

A test should build a beat skewed by about 20 degrees with frequent tacks and expect the wind within a degree or so, which the present averages miss. A second should let one tack waver across the 15-degree limit. A beat straight into the wind should keep its bisector, and a bent leg should still give nothing. Wind that is later averaged over several legs probably shifts by only a few degrees, but the existing tolerances on whole races still have to be checked.

@@ -1,5 +1,6 @@
 // Reading the tack headings of each leg: a leg sailed on two headings either side of its bearing was beaten
-// (or gybed) up; their bisector points into the wind.
+// (or gybed) up; their bisector points into the wind. The side of the bearing tells the tacks apart; the
+// headings close to each side's mean, wherever the bearing lies, then give the tack itself.
 #include "inference/Wind.h"
 
 #include <cmath>
@@ -14,11 +15,14 @@
 constexpr int kHeadingSeconds = 10;
 constexpr int kSampleStep = 5;
 constexpr int kClearOfMarkSeconds = 30;
-constexpr double kOffBearingDegrees = 15;  // headings closer to the leg's bearing belong to neither tack
+constexpr double kOffBearingDegrees = 15;  // headings closer to the leg's bearing are on no clear side of it
 constexpr double kTackShare = 0.2;         // each tack holds at least this share of the leg
 // No boat sails closer than about 35 degrees to the wind, so its tacks (and gybes) lie further apart than
 // this: two headings nearer each other are a bend in the leg, round a passing mark or a bank.
 constexpr double kMinTackingAngle = 60;
+// Headings this close to the mean of a side are the tack sailed there: wide enough for boats that point
+// differently and for shifts, and under half of kMinTackingAngle, so that no heading is of both tacks.
+constexpr double kSameTackDegrees = 25;
 
 struct TwoTacks {
   double bisector = 0;
@@ -30,10 +34,25 @@
   return b < 0 ? b + 360 : b;
 }
 
+// How far a tack's heading lies from its first estimate, clockwise positive: the mean turn from the estimate
+// to the headings close to it. The estimate lacks those cut off near the leg's bearing or beyond square to
+// it, and holds some measured across a tack, which are of neither heading. 0 when no heading is close.
+double TackCorrection(const std::vector<double>& headings, double estimate) {
+  double sum = 0;
+  int count = 0;
+  for (const double heading : headings) {
+    const double off = TurnBetween(estimate, heading);
+    if (std::fabs(off) > kSameTackDegrees) continue;
+    sum += off, ++count;
+  }
+  return count > 0 ? sum / count : 0;
+}
+
 std::optional<TwoTacks> LegTacks(const FleetGrid& grid, const LegSailing& leg) {
   const double bearing = BearingOf(leg.from, leg.to);
   double sin[2] = {0, 0}, cos[2] = {0, 0};
-  int count[2] = {0, 0}, all = 0;
+  int count[2] = {0, 0};
+  std::vector<double> headings;  // all those read, whatever their side
   double metres = 0, seconds = 0;
   for (int b = 0; b < static_cast<int>(grid.at.size()); ++b) {
     if (leg.enter[b] < 0 || leg.leave[b] < 0) continue;
@@ -41,7 +60,7 @@
          i += kSampleStep) {
       double heading = 0;
       if (!HeadingOutOf(grid, b, i, kHeadingSeconds, heading)) continue;
-      ++all;
+      headings.push_back(heading);
       metres += Distance(grid.at[b][i], grid.at[b][i + kHeadingSeconds]), seconds += kHeadingSeconds;
       const double off = TurnBetween(bearing, heading);
       if (std::fabs(off) < kOffBearingDegrees || std::fabs(off) > 90) continue;
@@ -50,10 +69,15 @@
       sin[side] += std::sin(r), cos[side] += std::cos(r), ++count[side];
     }
   }
-  if (all == 0 || count[0] < kTackShare * all || count[1] < kTackShare * all) return std::nullopt;
+  const double share = kTackShare * static_cast<double>(headings.size());
+  if (headings.empty() || count[0] < share || count[1] < share) return std::nullopt;
   const double left = MeanBearing(sin[0], cos[0]), right = MeanBearing(sin[1], cos[1]);
   if (std::fabs(TurnBetween(left, right)) < kMinTackingAngle) return std::nullopt;
-  return TwoTacks{std::fmod(left + TurnBetween(left, right) / 2 + 360, 360.0), metres / seconds};
+  // The middle is turned by the corrections, not taken anew between the corrected headings: in a foul
+  // current these may lie more than 180 degrees apart, and their middle would point downwind.
+  const double middle = left + TurnBetween(left, right) / 2;
+  const double turn = (TackCorrection(headings, left) + TackCorrection(headings, right)) / 2;
+  return TwoTacks{std::fmod(middle + turn + 360, 360.0), metres / seconds};
 }
 
 }  // namespace
